The device protocol tests decode blocks only from answers received over the link. Decoding a live query or a settings write block straight from bytes in memory is unchecked here. Cover complete and cut-short blocks, so a misread of a frame seen on the line shows up.

The header comment of these tests describes decoders as reading an answer that a ScriptedPeer sends back over an opened link. The device layer also has decoders that take a QByteArrayView, meant for frames seen on the line. Their contract is that they return false when the block is too short, and that the missing fields then read 0. DecodeLiveQueryBlock and DecodeSettingsWriteBlock handle the master's own parameter blocks, which no answer from the peer ever carries, so the link-based tests cannot exercise them.

I want one test slot next to the other decoding tests, fed with hand-built hex. Building the settings block with EncodeSettings would be shorter, but then an encoder and a decoder that share the same wrong field order would still agree. Literal bytes compared with testrecords::distinctSettings() avoid that, because every field of that record differs from its default. The slot does not need exchange, since no link is involved. The header comment has to mention this second way of decoding, otherwise it becomes inaccurate.

For the live query, 03EFBE must give page 3 and setpoint 0xBEEF with a true result. Cut to 03EF, the page is still 3, but the setpoint has one of its two bytes, so the result is false and the setpoint reads 0. I reuse the same variables for both calls, so a decoder that simply skips the missing field leaves 0xBEEF behind and fails the check.

The settings block is 22 bytes long and ends with the float 0000A241, which is 20.25. The complete block must equal the whole record. Without its last four bytes, the decode must return false, with fOutputLimitHigh at 0 and every other field unchanged. Comparing the whole record in both cases also pins down that a short block does not disturb the fields that did arrive. The existing decoding checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the device command layer on top of TMB. Encoders fill the transmit data after
  * PrepareDeviceQuery, and decoders read an answer that a ScriptedPeer sends back over a real
- * opened link. The firmware, settings-map and command tables are checked as plain functions. Each
+ * opened link. Decoders of a block in memory take their bytes directly, without the link.
+ * The firmware, settings-map and command tables are checked as plain functions. Each
  * test gets a fresh peer and an opened TMB from init. exchange installs a canned answer, sends the
  * prepared query and waits for the master's end-of-event signal before any decoding. Byte blocks
  * are built by hand, with multi-byte values least significant byte first.
@@ -83,6 +84,7 @@
     void firmwareAnswer();
     void shortAnswerReadsZeroWithoutAdvancing();
     void settingsAnswerWithOddAveraging();
+    void parameterBlocksFromMemory();
 
     void firmwareRange_data();
     void firmwareRange();
@@ -408,6 +410,29 @@
     QCOMPARE(int(quint8(mb.txData().at(2))), 16);
 }
 
+void tst_DeviceProtocol::parameterBlocksFromMemory()
+{
+    quint8 page = 0;
+    quint16 setpoint = 0;
+    QVERIFY(DecodeLiveQueryBlock(hex("03EFBE"), &page, &setpoint));
+    QCOMPARE(page, quint8(cpAnalogOutput));
+    QCOMPARE(setpoint, quint16(0xBEEF));
+    // One byte cannot fill the setpoint: it reads 0 instead of keeping 0xBEEF.
+    QVERIFY(!DecodeLiveQueryBlock(hex("03EF"), &page, &setpoint));
+    QCOMPARE(page, quint8(cpAnalogOutput));
+    QCOMPARE(setpoint, quint16(0));
+
+    const QByteArray block = hex("0302200001010000284100407A439A9979400000A241");
+    DeviceSettings expected = testrecords::distinctSettings();
+    DeviceSettings s;
+    QVERIFY(DecodeSettingsWriteBlock(block, s));
+    QCOMPARE(s, expected);
+    // Without its last float only the upper output limit is missing.
+    QVERIFY(!DecodeSettingsWriteBlock(block.left(SettingsWriteBlockSize - 4), s));
+    expected.fOutputLimitHigh = 0.0f;
+    QCOMPARE(s, expected);
+}
+
 // --- Firmware and mapping --------------------------------------------------------
 
 void tst_DeviceProtocol::firmwareRange_data()
